Surround WAV files can declare which of their channels is the low-frequency effects (LFE) channel, but the mono mix gives that channel the same weight as every other one. A 5.1 clip therefore gets subwoofer rumble mixed into it, and its remaining channels come out quieter even when the LFE channel is silent. When an extensible format chunk declares an LFE channel next to other channels, DecodeWav should leave it out of the average. Files that declare no such channel, and single-channel files, should decode exactly as they do now.

The mixing loop in DecodeWav adds up SampleAt for each channel of a frame and divides the sum by format->channels. That treats all channels as equals. This is reasonable for stereo, but a 5.1 file also carries an LFE channel, which holds content meant for a subwoofer and is conventionally dropped when surround sound is folded down. Here it is averaged in like any other channel, and it also counts in the divisor.

The cause is that Format has no place for this information. For an extensible format chunk, ParseFormat takes the encoding from offset 24 and ignores the speaker mask, a 32-bit value at offset 20. In that mask, bit 0x8 stands for the LFE speaker. Channels are stored in the order of the mask's set bits, lowest first, so the LFE channel's place in a frame is the number of set bits below 0x8. That count is std::popcount of the mask and 0x7, which only needs the standard header for bit operations.

Take a 16-bit file with six channels and mask 0x3F. Three bits are set below 0x8, so the LFE channel is number 3, counting from zero. If a frame holds 16384 in that channel and zero elsewhere, SampleAt gives 0.5 for it, and today's result is 0.5 / 6, about 0.083. With the channel left out, the result is 0. If the five other channels hold 16384 and the LFE channel is silent, today's result is 2.5 / 6, about 0.417, whereas the new result is 2.5 / 5, exactly 0.5. The second frame shows why the divisor has to change together with the sum: skipping the channel but still dividing by six would leave the clip too quiet.

I could guess the layout from the channel count and treat the fourth of six channels as LFE. I decide against that, because a plain format chunk says nothing about speakers and six channels may just as well be six microphones. Only a declared mask changes the mix. I also leave the other channels at equal weight instead of bringing in a full set of downmix coefficients, since that would change the sound of files whose present average nobody has reason to question.

The mask comes from the file, so it need not agree with the channel count. A stereo file with mask 0x3F would put the LFE channel at place 3, which the frame does not have; the surplus speakers are then ignored and both channels are averaged as before. If the mask names fewer speakers than there are channels, the unnamed channels come after the named ones, so the LFE place is still right. A mono file with mask 0x8 keeps its one channel, because dropping it would leave a clip of silence and a division by zero. FindLfe settles these cases itself and accepts any channel count, including zero, so it can run as soon as the mask is read.

Reading four bytes at offset 20 needs no further length check. A chunk too short to hold the sub-format at offset 24 is already refused with "extensible format chunk too short", and the mask lies directly in front of that field.

The place is an optional in Format, empty unless the mask yields one. The stride of a frame must not change, since the LFE samples are still in the data: frameBytes and the offset c * sampleBytes stay as they are, and only the sum and its divisor follow the new count. When the optional is empty, that count equals format->channels, so those files get the same sums and the same division as today. The result also stays within -1..1, because it is still an average of the channels that were summed.

Tests should pin down both 5.1 frames above, plus a 2.1 file with mask 0xB, where the LFE channel is the third of three. They should also cover the cases that must not change: six channels in a plain format chunk, stereo with mask 0x3F, and mono with mask 0x8. Clips are also loaded from a folder through LoadWav, so a surround file with a declared LFE channel will sound somewhat different there, which is the intended effect.

@@ -1,13 +1,15 @@
 /*
  * Converts between WAV bytes and mono float clips. LoadWav reads a whole file and hands it to
  * DecodeWav, which walks the chunks, has ParseFormat check the format and then averages the
- * channels of each frame through SampleAt. ParseFormat must have accepted a format before SampleAt
- * or the frame arithmetic uses it, as both rely on its limits. EncodeWav16 goes the other way and
- * writes a plain 44-byte header followed by the samples.
+ * channels of each frame through SampleAt, leaving out a low-frequency channel that the format
+ * declares. ParseFormat must have accepted a format before SampleAt or the frame arithmetic uses
+ * it, as both rely on its limits. EncodeWav16 goes the other way and writes a plain 44-byte header
+ * followed by the samples.
  */
 #include "engine/audio/wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,8 @@
 // Also keeps the rate well inside int, which is what AudioClip stores.
 constexpr std::uint32_t kMaxSampleRate = 384000;
 constexpr std::uint16_t kMaxChannels = 16;
+// The low-frequency effects (LFE) speaker in the speaker mask of an extensible format chunk.
+constexpr std::uint32_t kSpeakerLfe = 0x8;
 
 // Assembles the value byte by byte, lowest first as WAV stores it, so neither the machine's byte
 // order nor the alignment of p matters. The caller must make sure that four bytes are there.
@@ -48,7 +52,21 @@
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t bitsPerSample = 0;
+  // Place within a frame of the LFE channel that the mono mix leaves out, if there is one.
+  std::optional<std::size_t> lfeChannel;
 };
+
+// Finds the LFE channel from the speaker mask. Channels are stored in the order of the mask's set
+// bits, lowest first, so the set bits below the LFE bit count the channels in front of it: the
+// 5.1 mask 0x3F gives 3.
+std::optional<std::size_t> FindLfe(std::uint32_t mask, std::size_t channels) {
+  // An LFE channel on its own is kept, since nothing else would be left to hear.
+  if (channels < 2 || (mask & kSpeakerLfe) == 0) return std::nullopt;
+  const std::size_t place = std::size_t(std::popcount(mask & (kSpeakerLfe - 1)));
+  // The mask may name more speakers than the file has channels; the surplus ones do not exist.
+  if (place >= channels) return std::nullopt;
+  return place;
+}
 
 // Reads the "fmt " chunk; a false answer leaves *error saying why.
 bool ParseFormat(std::span<const std::uint8_t> chunk, Format* format, std::string* error) {
@@ -67,6 +85,8 @@
       return false;
     }
     format->encoding = Read16(&chunk[24]);
+    // The speaker mask is the four bytes in front of the GUID.
+    format->lfeChannel = FindLfe(Read32(&chunk[20]), format->channels);
   }
   const auto bits = format->bitsPerSample;
   // Only whole-byte sizes pass, so bitsPerSample / 8 is exact and at least 1, and SampleAt knows
@@ -175,13 +195,18 @@
   clip->sampleRate = int(format->sampleRate);
   clip->samples.resize(frames);
   const std::size_t sampleBytes = format->bitsPerSample / 8;
+  // How many channels are heard; never zero, as FindLfe only answers when there are others.
+  const std::size_t mixed = std::size_t(format->channels) - (format->lfeChannel ? 1 : 0);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint8_t* frame = data.data() + i * frameBytes;
     float sum = 0;
-    for (std::size_t c = 0; c < format->channels; ++c) sum += SampleAt(frame + c * sampleBytes, *format);
-    // The average rather than the sum, so the mix stays within -1..1 however many channels there
-    // are.
-    clip->samples[i] = sum / float(format->channels);
+    for (std::size_t c = 0; c < format->channels; ++c) {
+      if (format->lfeChannel == c) continue;
+      sum += SampleAt(frame + c * sampleBytes, *format);
+    }
+    // The average rather than the sum, so the mix stays within -1..1 however many channels are
+    // mixed.
+    clip->samples[i] = sum / float(mixed);
   }
   return clip;
 }
